Some capture tools cannot write to a named file and only print the PNG to their standard output. Such a tool does not work as a screen capture command today: its image goes to our own standard output, and a trailing "> %f" reaches the tool as ordinary arguments. A command ending in "> %f" or ">%f" should store what the tool prints in the screenshot file, still without a shell. When the tool fails, is killed or prints nothing, its output must not produce a file, because callers take an existing file as a successful screenshot. Commands without that ending should behave as they do now.

The present `capture()` knows one way for an image to reach the file: the tool receives the path as an argument and writes the file itself. The process runs with `QProcess::ForwardedChannels`, so whatever the tool prints goes to the standard output of our own process. For a tool that prints its PNG, the image is therefore lost and no file appears. The user sees the same result as after a cancelled selection.

The natural way to write such a command is the shell's redirection, but no shell is involved here. Take the command "shot --raw > %f" with the path "/tmp/a b.png". `QProcess::splitCommand` gives the program "shot" and the parts "--raw", ">" and "%f". The loop replaces the last part, so the tool is started with "--raw", ">" and "/tmp/a b.png". The ">" means nothing to the tool, which probably rejects it or ignores it.

A user can wrap the command in `sh -c`, but that is a poor answer. It puts a second level of quoting into what is, as I know from the rest of the program, a single setting string. It also goes wrong on cancel: a shell creates the target file before the tool runs, so a cancelled selection leaves an empty file behind. Callers learn the outcome from whether the file exists, so an empty file counts as a screenshot.

I recognise the redirection after the split, on the remaining arguments, in a helper called `takeOutputRedirection`. It accepts ">" followed by "%f" as the last two arguments, or ">%f" as the last one, and takes them out of the list. I keep it this narrow on purpose. A command such as sh -c "shot > %f" has the ">" inside one longer argument, so it does not match and still gets its path through the loop. Other shell syntax, such as ">>" or a pipe, gets no meaning, because this class is not meant to become a shell.

The redirection also counts as having placed the path. `placed` starts as true in that case, otherwise the fallback after the loop would append the path as an extra argument to a tool that does not expect one. With the example above, the new lines start "shot" with "--raw" alone, and `arguments_` holds that same list. That fits its purpose, since it records the arguments the tool really gets.

`QProcess::setStandardOutputFile` looks like the obvious way to fill the file, but it has the same fault as the shell: it opens the target when the process starts. I would have to delete empty files after a cancel, and also when the object is destroyed during a selection. Instead I let `QProcess` collect the output and write the file once the tool has exited. A screenshot is small enough to hold in memory, and until the tool has succeeded nothing is created on its behalf.

Collecting the output requires a different channel mode. `ForwardedChannels` bypasses our process for both channels, so `readAllStandardOutput()` would return nothing. `ForwardedErrorChannel` makes standard output readable and still forwards standard error, so the tool's messages stay visible to the user. Commands without the redirection keep `ForwardedChannels`.

The output is saved only when the exit status is `NormalExit`, the exit code is 0 and there is at least one byte. The exit code matters here because a tool that fails may print a usage text to standard output, and that text must not end up as a PNG file. The exit status matters because of the destructor: it kills a running tool and calls `waitForFinished`, which can still deliver `QProcess::finished` to this object. A killed process reports a crash exit, so a half-written image is not saved. For tools that write the file themselves the exit status stays irrelevant, and the comment in `end()` needs to say that more precisely.

Order matters as well. The file must exist before our own `finished()` signal goes out, because that is the moment a caller looks for it. Slots run in the order in which they are connected, so the saving slot is connected ahead of `end()`. I write through `QSaveFile`, which only puts the file in place on `commit()`. A full disk therefore leaves no truncated image. The failure gives a warning in the log, and the caller finds no file, which it already has to handle. A tool that cannot be started never emits `QProcess::finished`, so it still ends through the `errorOccurred` handler.

A test can use small scripts as tools. One that prints a few bytes and exits with 0 should leave exactly those bytes in the file by the time `finished()` arrives, for both spellings and for a path with a space. One that prints bytes and exits with 1, and one that prints nothing, should each give a single `finished()` and no file. `arguments()` should contain neither the ">" nor the path for "shot --raw > %f". A script killed by destroying the object after it has printed something should leave no file either. Finally, a command with "%f" as a normal argument should still receive the path there, which guards the existing behaviour.

@@ -3,12 +3,17 @@
  * command, puts the file's path into the arguments and starts the program. The program's exit, a
  * failed start and an empty command all lead to end(), which emits finished() once. The caller
  * learns the outcome from whether the file exists.
+ *
+ * A command that ends in "> %f" is for a tool that prints the image instead of writing a file.
+ * Its standard output is collected here and written to the file after a successful exit.
  */
 #include "Common/ScreenCapture/CommandScreenCapture.h"
 
 #include "Kit/VyrLog.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -25,13 +30,39 @@
     "import %f",
 };
 
+// Takes a trailing "> %f" or ">%f" out of the arguments and tells whether there was one. No
+// shell reads the command, so the split leaves the redirection among the arguments. A ">" at
+// any other place, as in "sh -c 'tool > %f'", is the tool's own business.
+bool takeOutputRedirection(QStringList& parts) {
+    if (parts.isEmpty()) return false;
+    if (parts.last() == QLatin1String(">%f")) {
+        parts.removeLast();
+        return true;
+    }
+    if (parts.size() < 2 || parts.last() != QLatin1String("%f")) return false;
+    if (parts.at(parts.size() - 2) != QLatin1String(">")) return false;
+    parts.removeLast();
+    parts.removeLast();
+    return true;
+}
+
+// Writes the image a tool has printed. No output means that the user cancelled, and then no
+// file is made. QSaveFile leaves no partial file behind when the writing fails.
+void saveOutput(const QByteArray& image, const QString& path) {
+    if (image.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+        return;
+    VYR_LOG_WARNING(QStringLiteral("Cannot write the screenshot ") + path);
+}
+
 }  // namespace
 
 CommandScreenCapture::CommandScreenCapture(const QString& command, QObject* parent)
     : ScreenCapture(parent), command_(command) {}
 
 // A tool still waiting for the user's selection is killed with the object; the wait for its exit
-// is limited to two seconds.
+// is limited to two seconds. What a killed tool has printed until then is not saved.
 CommandScreenCapture::~CommandScreenCapture() {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->kill();
@@ -55,7 +86,9 @@
     // %f" with "/tmp/a b.png" gives "--select" and "/tmp/a b.png".
     QStringList parts = QProcess::splitCommand(command_);
     const QString program = parts.isEmpty() ? QString() : parts.takeFirst();
-    bool placed = false;
+    // With a redirection the path is already used, and the tool does not get it as an argument.
+    const bool printsImage = takeOutputRedirection(parts);
+    bool placed = printsImage;
     for (QString& part : parts) {
         if (!part.contains(QLatin1String("%f"))) continue;
         part.replace(QLatin1String("%f"), path);
@@ -72,9 +105,20 @@
         return;
     }
     process_ = new QProcess(this);
-    process_->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A printed image has to arrive here; the tool's messages are forwarded in both cases.
+    process_->setProcessChannelMode(printsImage ? QProcess::ForwardedErrorChannel
+                                                : QProcess::ForwardedChannels);
     // The tool reads an empty input and cannot wait for text from the terminal.
     process_->setStandardInputFile(QProcess::nullDevice());
+    if (printsImage) {
+        // Connected before end(), so that the file exists when finished() is emitted. The output
+        // of a tool that failed or was killed is no complete image.
+        connect(process_, &QProcess::finished, this,
+                [this, path](int exitCode, QProcess::ExitStatus status) {
+                    if (status != QProcess::NormalExit || exitCode != 0) return;
+                    saveOutput(process_->readAllStandardOutput(), path);
+                });
+    }
     connect(process_, &QProcess::finished, this, &CommandScreenCapture::end);
     connect(process_, &QProcess::errorOccurred, this,
             [this, program](QProcess::ProcessError error) {
@@ -89,7 +133,8 @@
 }
 
 void CommandScreenCapture::end() {
-    // The exit status is not examined: the file tells whether the user took a screenshot.
+    // The exit status is not examined here, it only decides whether a printed image is saved.
+    // The file tells whether the user took a screenshot.
     if (ended_) return;
     ended_ = true;
     emit finished();
